The particle renderer refuses to build once the per-frame particle limit goes above 16384 quads, because its quad indices are fixed at 16 bits. The limit it does accept is also one quad too generous for WebGL2: the last corner of quad 16384 gets index 65535, which WebGL2 reserves for primitive restart, so half of that quad would vanish. We want to be able to raise the particle limit beyond this and still have every quad drawn whole, up to what OpenGL ES 3.0 guarantees. Today's limit should keep its compact 16-bit index list.

The index list is built once in `Init` as a vector of `uint16_t`, with six indices for each of `ParticleSystem::kMaxParticlesPerFrame` quads. `Draw` then passes `GL_UNSIGNED_SHORT` and a byte offset computed with `sizeof(uint16_t)`. The 16-bit width is therefore written out separately in the vector type, the cast, the upload size, the index type and the offset. The `static_assert` above `Init` is what keeps those places safe, because it stops the build when four corners per particle exceed 65536.

That assertion makes the particle limit a hard ceiling. The program sets the limit to 4096 today, which gives 16384 corners, so nothing is wrong at present. Somebody who wants 20000 particles needs 80000 corners and gets a compile error, and the only way forward is to find every place that assumes two bytes per index. If one of them were missed, for example the offset in `Draw`, the code would still compile and batches would start at the wrong quad.

The boundary itself is also off by one quad for the web target. The comment says that 16384 quads end exactly at 65535 and treats that as fine. WebGL2 keeps fixed-index primitive restart permanently enabled, so the highest value of the index type never names a vertex. With 16384 quads, the last quad gets 65532, 65533, 65534, 65532, 65534, 65535. The final 65535 restarts the primitive, and the second triangle, which has only two corners by then, is dropped. The assertion passes for exactly this limit, so nothing would warn about it.

I derive the index width from the particle limit at compile time. `FitsShortIndices` says whether a number of quads can be indexed with 16 bits while leaving 65535 unused, and both the element type `ParticleIndex` and the GL enum `kIndexType` follow from that one answer. `GL_UNSIGNED_INT` is core in OpenGL ES 3.0, so the wide case needs no extension and no run-time query.

One alternative is to use 32-bit indices always. It is simpler, but it doubles the index buffer for a limit that does not need it: 4096 quads take 49152 bytes with two-byte indices and 98304 with four-byte ones. Another is to keep 16-bit indices and draw large batches in chunks with a moved vertex base. OpenGL ES 3.0 has no base-vertex draw call, so each chunk would have to set the attribute pointers again, and a batch that crosses a chunk boundary would need splitting. That would also raise `stats.drawCalls` above one per batch, which callers do not expect.

For today's limit of 4096, `FitsShortIndices` compares 16384 with 65535 and picks `uint16_t`. Quad 2 still gets 8, 9, 10, 8, 10, 11, and a batch with `firstQuad` 10 still starts at byte 120. The index values, the upload size and the arguments to `glDrawElements` are the same as they are now.

For a limit of 20000, the present code does not compile. With the assertion gone and the casts left alone, quad 16384 would start at 65536, which wraps to 0, so it would join the corners of quad 0. Under the new lines `ParticleIndex` is `uint32_t`, that quad starts at 65536 as it should, and the highest index is 79999. The upload takes 480000 bytes, and `firstQuad` 10 starts at byte 240, because `IndexOffset` multiplies by the size of the chosen type.

At the boundary, 16383 quads have 65532 corners and end at index 65531, so they stay with 16 bits. A limit of 16384 has 65536 corners and moves to 32 bits, where 65535 is an ordinary index. The restart value of the wide type is 4294967295, which the new upper limit keeps far out of reach.

There still has to be an upper limit. OpenGL ES 3.0 guarantees vertex indices only up to 2^24 - 1, with `GL_MAX_ELEMENT_INDEX` reporting what a driver really allows. I assert at compile time that the corners number at most 2^24, which allows 4194304 quads. That is far beyond any sensible particle count, and the assertion keeps the index arithmetic well within `int`.

Because the width now varies, the comment in `Draw` about two-byte indices would be wrong for the wide case, so it gives the example offset for both widths. The requirement that a batch ends within `kMaxParticlesPerFrame` quads is unchanged, since the index list still covers exactly that many. The static assertion's comment gives way to one that explains the restart value, and the description at the top mentions that the width is chosen from the limit.

What needs pinning down is the switch between the two widths, since that is where an off-by-one would hide. It is a pure compile-time question, so a `static_assert` beside `FitsShortIndices` checks that 16383 quads fit and 16384 do not. It holds in every build of this code and needs no GL context. Checking the wide path on screen would mean building with a raised limit and drawing quads past number 16383. That is worth doing by hand when the limit is actually raised, along with checking whether the per-frame vertex upload is still affordable.

@@ -2,7 +2,8 @@
  * Draws the frame's particle quads from one vertex array whose index list is built once and whose
  * vertices are uploaded afresh by each draw pass. Init must run first with a GL context current.
  * Draw then uploads the plan's vertices and issues one indexed call per batch, changing blend and
- * fog only when the blend mode changes.
+ * fog only when the blend mode changes. Indices are 16 bits wide where the particle limit allows it
+ * and 32 bits wide beyond that; the choice is made at compile time.
  */
 #include "engine/render/GlParticles.h"
 
@@ -13,29 +14,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace kv {
 
-// The highest index is four times the particle limit minus one, so 16384 quads end exactly at
-// 65535. A larger limit would wrap in Init's cast and join the wrong corners.
-static_assert(ParticleSystem::kMaxParticlesPerFrame * 4 <= 65536, "particle corners must fit 16-bit indices");
+namespace {
+
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// OpenGL ES 3.0 guarantees vertex indices only up to 2^24 - 1 (GL_MAX_ELEMENT_INDEX).
+static_assert(ParticleSystem::kMaxParticlesPerFrame <= (1 << 24) / kCornersPerQuad,
+              "particle corners must stay within the indices OpenGL ES 3.0 guarantees");
+
+// Whether 16-bit indices reach every corner of `quads` quads. WebGL2 always takes the highest
+// value of the index type as a primitive restart, so 65535 must not be the index of a corner.
+constexpr bool FitsShortIndices(int quads) { return quads * kCornersPerQuad <= 65535; }
+// 16383 quads end at index 65531; one more would end at 65535 and lose its second triangle.
+static_assert(FitsShortIndices(16383) && !FitsShortIndices(16384), "65535 must stay unused");
+
+// The element type of the index list and its GL name; the two must always agree.
+constexpr bool kShortIndices = FitsShortIndices(ParticleSystem::kMaxParticlesPerFrame);
+using ParticleIndex = std::conditional_t<kShortIndices, uint16_t, uint32_t>;
+constexpr GLenum kIndexType = kShortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// Where the indices of quad `firstQuad` start in the index buffer, in bytes, as glDrawElements
+// takes it.
+const void* IndexOffset(int firstQuad) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(firstQuad) * kIndicesPerQuad *
+                                         sizeof(ParticleIndex));
+}
+
+}  // namespace
 
 void GlParticles::Init() {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    std::vector<uint16_t> indices;
-    indices.reserve(ParticleSystem::kMaxParticlesPerFrame * 6);
+    std::vector<ParticleIndex> indices;
+    indices.reserve(ParticleSystem::kMaxParticlesPerFrame * kIndicesPerQuad);
     // Both triangles share the diagonal from corner 0 to corner 2. Quad 2, for example, gets 8, 9,
     // 10, 8, 10, 11.
     for (int q = 0; q < ParticleSystem::kMaxParticlesPerFrame; ++q)
-        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(q * 4 + k));
+        for (int k : {0, 1, 2, 0, 2, 3})
+            indices.push_back(static_cast<ParticleIndex>(q * kCornersPerQuad + k));
     // The vertex array records this binding, so it must be made while vao_ is bound; Draw relies
     // on it and never binds ibo_ itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(ParticleIndex)),
                  indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The quad program's attributes: position, uv, colour (bytes, normalised).
@@ -83,10 +111,10 @@
             }
         }
         bind(d.texture);
-        // The offset is in bytes, with six two-byte indices per quad: firstQuad 10 starts at byte
-        // 120. A batch must end within kMaxParticlesPerFrame quads, where the index list ends.
-        glDrawElements(GL_TRIANGLES, d.quadCount * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstQuad) * 6 * sizeof(uint16_t)));
+        // The offset is in bytes, with six indices per quad: firstQuad 10 starts at byte 120 with
+        // 16-bit indices and at byte 240 with 32-bit ones. A batch must end within
+        // kMaxParticlesPerFrame quads, where the index list ends.
+        glDrawElements(GL_TRIANGLES, d.quadCount * kIndicesPerQuad, kIndexType, IndexOffset(d.firstQuad));
         ++stats.drawCalls;
         stats.triangles += d.quadCount * 2;
     }
